Kiv_GetCurrentDateTimeString always writes the day first and the hour without a leading zero, as in "31.12.2026, 9:05.07". Such texts do not sort by time when they are compared as plain text, which makes them awkward wherever many are collected.

Let whoever runs the program ask for a sortable form by setting the environment variable KIV_DATETIME_FORMAT to "iso". The text should then read "2026-12-31 09:05:07", or "2026-12-31 09:05" without seconds, still in local time. If the variable is missing or has another value, the text must stay exactly as it is today.

Kiv_GetCurrentDateTimeString reads the current Date and Time and formats them with one of two format strings. The withSeconds argument only decides whether the seconds appear. In both cases the day comes first, then the month and the year, and the hour is printed with %d, so it has one digit before ten o'clock. That form is pleasant to read, but its order as text has little to do with its order in time.

Two pairs of values show this. At 9:05 and 10:00 on 31 December 2026 the present lines give "31.12.2026, 9:05" and "31.12.2026, 10:00". Compared as text, the later one comes first, because '1' is less than '9'. On the next day the text starts with "01.01.2027", which sorts before both of them because '0' is less than '3'. So padding the hour alone would not help: the year has to lead, followed by the month and the day, and every field needs a fixed width.

I do not want to change the default. The public documentation of the function promises the day-first form, and the service's request code already asks for this text with seconds. Some reader of that output probably expects the present punctuation. The new form therefore has to be something that the person running the program opts into, and nobody who does nothing should see a difference.

A further parameter or a second exported function would need a new declaration, and every caller would then have to pass the choice along. It is also not the caller's choice, since the preference belongs to the installation. A command-line option is the other candidate, but KivCmdline reports an internal error when a value is queried before init, and it matches option names by prefix. A date formatter should not depend on either. An environment variable has no such start-up order, and the library already uses one, KIV_NO_HEAPCHECK, to control its diagnostics. I name the new one KIV_DATETIME_FORMAT and give it the single value "iso".

The variable is looked up with std::getenv on each call, and the value is compared at once with std::strcmp, so no pointer into the environment is kept. Reading it anew costs little next to the formatting, and it lets a test switch the form within one process. The comparison is exact: "iso" selects the new form, while "ISO", "iso8601" and an unset variable all leave the day first. Falling back quietly is right here, because a mistyped preference should not turn a harmless text into an error.

The two forms take their arguments in different orders, so one call with a swapped format string is not enough. I put each form into its own small function in the unnamed namespace, and Kiv_GetCurrentDateTimeString then only reads the moment and chooses between them. Both functions keep their format strings as literals in the BoundedText constructor call, because that constructor is declared with a printf format attribute and the compiler can only check literals. A table of formats picked at run time would lose that check. The day-first function gets the present format strings and arguments unchanged, including the habit of passing the seconds even when the shorter format ignores them.

With the variable set to "iso", 31 December 2026 at 9:05:07 gives "2026-12-31 09:05:07" with seconds and "2026-12-31 09:05" without. The 9:05 and 10:00 pair becomes "2026-12-31 09:05" and "2026-12-31 10:00", and New Year's Day starts with "2027-01-01", so all three sort in the order of the clock. The longest of these is 19 characters, well within the 64-byte buffer. I separate the date and the time with a blank rather than a 'T', since people still read this text.

The result stays in local time, so when clocks are set back in autumn an hour repeats, and texts from that hour interleave. Converting to UTC would avoid that, but it would also show a different time from the day-first form, and I want the variable to change the form and not the moment. Date and Time are still read one after the other, as they are now.

A test should first call the function with the variable unset and match the day-first pattern with and without seconds. It should then set the variable to "iso" and match four digits, a hyphen and so on for both lengths, including a two-digit hour. A third case with "ISO" should get the day-first form back. The test has to remove the variable afterwards, since it belongs to the whole process. The comment at the top of the source should mention the variable, and the public documentation of the function deserves a sentence about it as a follow-up.

@@ -3,7 +3,8 @@
  * and no locking: login type, user display name, a counter of changes to the user list, and the
  * level of syntax checks. The startup date and time are handed out by address. The administrator
  * and user group names come from the global text table. The file also formats the current date and
- * time, and makes new UUIDs in lower case.
+ * time, with the day first or, if the environment variable KIV_DATETIME_FORMAT is "iso", in a form
+ * that sorts as text. It makes new UUIDs in lower case.
  */
 #include "aacceler.hpp"
 #include "aplatfrm.hpp"
@@ -13,6 +14,9 @@
 #include "base/newuuid.hpp"
 #include "base/textids.hpp"
 
+#include <cstdlib>
+#include <cstring>
+
 using SV::Date;
 using SV::String;
 using SV::Time;
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr unsigned kLineNoUUIDText = 4090;
+
+// The environment variable that chooses the form of the current date and time, and the value that
+// puts the year first. Without the variable, or with any other value, the day comes first.
+constexpr char kDateTimeFormatVariable[] = "KIV_DATETIME_FORMAT";
+constexpr char kYearFirstValue[] = "iso";
 
 Date startupDate;
 Time startupTime;
@@ -31,6 +40,34 @@
 short const volatile * databaseConnected = nullptr; // the database layer may change it on a thread of its own
 
 KivStringAcceleratorTable & texts() { return *KivStringAcceleratorTable::GetGlobal(); }
+
+// Reads the variable anew on each call. The value is compared exactly, so "ISO" does not count.
+bool isYearFirstWanted() {
+  char const * const value = std::getenv(kDateTimeFormatVariable);
+  return value != nullptr && std::strcmp(value, kYearFirstValue) == 0;
+}
+
+// Day and month with two digits, year with four, then the hour without a leading zero and
+// minutes, as in 9:07. Seconds follow a dot, as in 9:07.30. They are passed in both cases, and
+// the shorter format leaves them out.
+void writeDayFirst(String & out, Date const & date, Time const & time, bool withSeconds) {
+  kivara::BoundedText<64> const text(withSeconds ? "%02d.%02d.%04d, %d:%02d.%02d" : "%02d.%02d.%04d, %d:%02d",
+                                     static_cast<int>(date.GetDay()), static_cast<int>(date.GetMonth()),
+                                     static_cast<int>(date.GetYear()), static_cast<int>(time.GetHour()),
+                                     static_cast<int>(time.GetMin()), static_cast<int>(time.GetSec()));
+  out = text.c_str();
+}
+
+// From the largest unit to the smallest, each with a fixed number of digits, as in
+// 2026-12-31 09:07:30, so that the order of the texts is that of the local times. The seconds are
+// passed in both cases here too.
+void writeYearFirst(String & out, Date const & date, Time const & time, bool withSeconds) {
+  kivara::BoundedText<64> const text(withSeconds ? "%04d-%02d-%02d %02d:%02d:%02d" : "%04d-%02d-%02d %02d:%02d",
+                                     static_cast<int>(date.GetYear()), static_cast<int>(date.GetMonth()),
+                                     static_cast<int>(date.GetDay()), static_cast<int>(time.GetHour()),
+                                     static_cast<int>(time.GetMin()), static_cast<int>(time.GetSec()));
+  out = text.c_str();
+}
 
 } // namespace
 
@@ -67,14 +104,10 @@
 void Kiv_GetCurrentDateTimeString(String & out, bool withSeconds) {
   Date const date;
   Time const time;
-  // Day and month with two digits, year with four, then the hour without a leading zero and
-  // minutes, as in 9:07. Seconds follow a dot, as in 9:07.30. They are passed in both cases, and
-  // the shorter format leaves them out.
-  kivara::BoundedText<64> const text(withSeconds ? "%02d.%02d.%04d, %d:%02d.%02d" : "%02d.%02d.%04d, %d:%02d",
-                                     static_cast<int>(date.GetDay()), static_cast<int>(date.GetMonth()),
-                                     static_cast<int>(date.GetYear()), static_cast<int>(time.GetHour()),
-                                     static_cast<int>(time.GetMin()), static_cast<int>(time.GetSec()));
-  out = text.c_str();
+  if (isYearFirstWanted())
+    writeYearFirst(out, date, time, withSeconds);
+  else
+    writeDayFirst(out, date, time, withSeconds);
 }
 
 String Kiv_GetNewUUID() {
